When index validation finds a fault, the log states only the kind of fault, without the shard or the suffix. A scan error likewise does not say how far reading got, and a wrong suffix count does not show whether the hot part or the shards are off. Someone with a damaged index then has to search the whole dump by hand. Please make these messages locate the problem, and say when an unreadable zone text may be behind a fault or a gap in a dump. Keep mail text out of the log, and leave existing messages and return values as they are.

At a fault, `shardSound` logs the string that `fault` returned and gives up. The arguments of `fault` are the two texts, their metadata and the flag `derived`, so the returned string cannot name the shard or the number of suffixes read before it. All of that is at hand in `shardSound` at that moment: the cursor knows its shard and its position, and `previous` and `previousMeta` still describe the neighbour. It is simply dropped when the function returns false.

The other two reports have the same weakness. `readInFull` logs the leveldb status, but not the shard in which the iteration ended, although it receives the cursor. `Validate` compares one grand total with `view.metrics.Suffixes`, and because `shardSound` adds directly to that total, the count of each shard is lost by the time the comparison fails.

I leave the present sentences exactly as they are and follow each with a line of detail. Extending the sentences would give a shorter log, but anyone who matches a whole message today would stop finding it. The price is that another thread may log between the two lines, so the detail line has to make sense by itself. It therefore names the shard and both suffixes in full.

The obvious way to print a suffix is the string conversion of `SuffixMeta`, which the dump uses. I avoid it here, because that string includes the two extra bytes, which are bytes of somebody's mail. A dump is asked for explicitly, whereas a log line can end up anywhere. The helper `described` prints document, zone, offset and the length of the text, which is enough to find the suffix in a dump.

For a suffix that its page derives from the previous one, the useful numbers are the stored common prefix and the real one. `logFaultPlace` computes the real one with `std::mismatch` over the two texts. It prints this second line only when `derived` is true. In the hot part and at the first suffix of a page, `shardSound` sets `derived` to false, and a comparison of prefixes there would suggest a fault that was probably not even checked.

Take shard 3 with 1200 suffixes already read. The previous suffix is "apple pie" at document 6, zone 2, offset 12, and the current one is "apple tart" at document 7, zone 2, offset 40. It is the fifth of 50 in its page, with a stored common prefix of 7. Today the log gets the one sentence from `fault`. With the new lines that sentence is followed by "Fault in shard 3 after 1200 suffixes, at document 7, zone 2, offset 40, 10 bytes; previous: document 6, zone 2, offset 12, 9 bytes." and then by "Suffix 5 of 50 in its page; common prefix: 7 bytes stored, 6 found."

A fault can also be a false trail. The suffixes are completed through the `ZoneTextCache`, whose `find` returns an empty text after a failed read from the database, and whose `good()` then returns false. A short text compares wrongly with its neighbour, so a disk error can look like a wrong order or prefix. `shardSound` now takes the cache as well, and at a fault it asks `good()` and adds a line if a read has failed. The wording says only that the missing text may be the cause, because the failed read may have concerned another suffix.

The same silence affects `dumpTo`, which prints whatever text is known after `fetch`. There I check `good()` right after each fetch and log the first failure with its shard and place. The flag `textsRead` is declared outside the shard loop, so a cache that keeps reporting its error gives one line per dump and not one per suffix. The dump continues as before, since its other lines are still useful to whoever is looking at a damaged index.

For the totals, `Validate` gives `shardSound` a fresh counter for each shard and adds it to `total` afterwards. That one change yields three things: the count for the fault line, the count for the scan error, and a separate figure for the hot part. I also log each sound shard with its count, at info level. That is below the default threshold, so an ordinary run stays quiet, while somebody who lowers the threshold sees the progress of a long validation.

When the total is wrong, the second line sets the hot suffixes read beside `HotSuffixes` from the metrics. Suppose the metrics count 1000 suffixes, 200 of them hot, and the scan reads 200 hot ones and 790 in 2 shards. Today the log says "Validation failed: # of suffixes: 990 != 1000." The new line adds "Suffixes read: 200 in the hot part, 790 in 2 shards; hot suffixes in the metrics: 200.", which shows at once that the hot part is complete. I do not print the difference between `Suffixes` and `HotSuffixes`, because both are unsigned and a damaged record could make it wrap to a huge number.

No result changes. `shardSound` still returns false at the first fault, `readInFull` still returns whether the status was good, and `Validate` still returns true after a mere count mismatch. In `dumpTo` the pieces passed to `sink` are built as before, and a scan error still sends the remaining piece and then returns false. The counter there is incremented directly after the fetch, because the loop body has a `continue` further down that would skip an increment at its end.

A test should install a log sink, validate an index with a damaged page, and check that the old sentence still arrives as a whole message and that the next one names the right shard, document, zone and offset. It should also check that no log line contains the indexed text. A second test should store a wrong suffix count and expect true together with the breakdown, and a third should let the iterator fail and expect the shard and the number of suffixes read.

@@ -37,15 +37,43 @@
   return nullptr;
 }
 
-// False, with a log line, when the iteration ended with an error.
-bool readInFull(const ShardCursor& cursor) {
-  const leveldb::Status status = cursor.iterator->status();
-  if (!status.ok()) Log.error("Error scanning index: {}", status.ToString());
-  return status.ok();
+// How log lines name a shard.
+std::string shardName(unsigned shard) {
+  return shard == 0 ? "the hot part" : fmt::format("shard {}", shard);
 }
 
-// Adds the number of suffixes in the cursor's shard to `total`; false, with a log line, at a fault.
-bool shardSound(ShardCursor* cursor, uint64_t* total) {
+// A suffix for a log line: its place and the length of its text. The text itself is private, and
+// the string of a SuffixMeta would show two bytes of it.
+std::string described(const SuffixMeta& meta, std::string_view text) {
+  return fmt::format("document {}, zone {}, offset {}, {} bytes", meta.DocID, meta.ZoneID,
+                     meta.Offset, text.size());
+}
+
+// Logs where the cursor met a fault, `count` suffixes into its shard, and what was compared there.
+void logFaultPlace(const ShardCursor& cursor, uint64_t count, std::string_view previous,
+                   const SuffixMeta& previousMeta, bool derived) {
+  const std::string_view text = cursor.suffix.knownText();
+  const SuffixMeta& meta = cursor.suffix.meta;
+  Log.error("Fault in {} after {} suffixes, at {}; previous: {}.", shardName(cursor.shard), count,
+            described(meta, text), described(previousMeta, previous));
+  if (!derived) return;
+  const auto ends = std::mismatch(previous.begin(), previous.end(), text.begin(), text.end());
+  Log.error("Suffix {} of {} in its page; common prefix: {} bytes stored, {} found.",
+            cursor.pos + 1, cursor.metas.size(), meta.lcp, ends.first - previous.begin());
+}
+
+// False, with log lines, when the iteration ended with an error after `count` suffixes.
+bool readInFull(const ShardCursor& cursor, uint64_t count) {
+  const leveldb::Status status = cursor.iterator->status();
+  if (status.ok()) return true;
+  Log.error("Error scanning index: {}", status.ToString());
+  Log.error("Reading stopped in {} after {} suffixes.", shardName(cursor.shard), count);
+  return false;
+}
+
+// Adds the number of suffixes in the cursor's shard to `count`; false, with log lines, at a fault.
+// `zoneTexts` is the cache that the cursor reads through.
+bool shardSound(ShardCursor* cursor, const ZoneTextCache& zoneTexts, uint64_t* count) {
   std::string previous;
   SuffixMeta previousMeta;
   for (cursor->seekToFirst(); cursor->valid; cursor->next()) {
@@ -55,13 +83,17 @@
     if (const char* const found =
             fault(previous, previousMeta, suffix.knownText(), suffix.meta, derived)) {
       Log.error("{}", found);
+      logFaultPlace(*cursor, *count, previous, previousMeta, derived);
+      if (!zoneTexts.good()) {
+        Log.error("A read of a zone text failed; the missing text may cause this fault.");
+      }
       return false;
     }
     previous = suffix.knownText();
     previousMeta = suffix.meta;
-    ++*total;
+    ++*count;
   }
-  return readInFull(*cursor);
+  return readInFull(*cursor, *count);
 }
 
 }  // namespace
@@ -71,12 +103,20 @@
   ZoneTextCache zoneTexts(*this);
   ShardCursor cursor(view, 0, &zoneTexts);
   uint64_t total = 0;
+  uint64_t hot = 0;  // those of the total that are in the hot part
   for (unsigned shard = 0; shard <= view.lastShard(); ++shard) {
     cursor.moveTo(static_cast<uint8_t>(shard));
-    if (!shardSound(&cursor, &total)) return false;
+    uint64_t count = 0;
+    if (!shardSound(&cursor, zoneTexts, &count)) return false;
+    Log.info("Validated {}: {} suffixes.", shardName(shard), count);
+    if (shard == 0) hot = count;
+    total += count;
   }
   if (total != view.metrics.Suffixes) {
     Log.error("Validation failed: # of suffixes: {} != {}.", total, view.metrics.Suffixes);
+    Log.error(
+        "Suffixes read: {} in the hot part, {} in {} shards; hot suffixes in the metrics: {}.", hot,
+        total - hot, unsigned{view.lastShard()}, view.metrics.HotSuffixes);
   }
   return true;
 }
@@ -95,12 +135,20 @@
   ZoneTextCache zoneTexts(*this);
   ShardCursor cursor(view, 0, &zoneTexts);
   std::string piece = std::string(view.metrics) + '\n';
+  bool textsRead = true;  // false once a failed read of a zone text is logged
   for (unsigned shard = 0; shard <= view.lastShard(); ++shard) {
     piece +=
         shard == 0 ? "-- SALT INDEX (HOT)\n" : fmt::format("-- SALT INDEX (SHARD {})\n", shard);
     cursor.moveTo(static_cast<uint8_t>(shard));
+    uint64_t count = 0;
     for (cursor.seekToFirst(); cursor.valid; cursor.next()) {
       cursor.suffix.fetch();
+      ++count;
+      if (textsRead && !zoneTexts.good()) {
+        textsRead = false;
+        Log.error("Error reading zone texts for the dump, first in {} at {}.", shardName(shard),
+                  described(cursor.suffix.meta, cursor.suffix.knownText()));
+      }
       fmt::format_to(std::back_inserter(piece), "---- {}: \"{}\"\n",
                      std::string(cursor.suffix.meta),
                      cursor.suffix.knownText().substr(0, kDumpedTextBytes));
@@ -108,7 +156,7 @@
       if (!sink(piece)) return false;
       piece.clear();
     }
-    if (!readInFull(cursor)) {
+    if (!readInFull(cursor, count)) {
       sink(piece);
       return false;
     }
